In the public key and document windows, nothing shows how far a read-out has got. The user cannot stop it, and the window does not respond until it ends. The firmware window does respond, but closing it during a transfer leaves the transfer running with no window on screen.

We want the key and document windows to show the bytes read so far and to offer a stop while the transfer runs. In all three windows, closing during a transfer should stop it first and then close the window. The start button must be usable again afterwards, however the read-out ends.

The three windows treat a running transfer differently. TForm45 fills in `Stopped`, `Started` and `Written`, so it pumps messages between packets, moves its progress bar and obeys `StopRequested`. TForm43 and TForm46 pass a request without those callbacks. The comment in `TForm46::Button2Click` says as much: that transfer cannot be stopped and reports no progress. With no `Stopped` callback to call `Application->ProcessMessages`, the key and document windows probably neither repaint nor take clicks until `ReadOut` returns.

TForm45 has the opposite problem, because its window does answer during a transfer. `TForm45::Button2Click` calls `Close()` with no regard for a running transfer, and nothing in `Button1Click` prevents that. The window goes away while `ReadOut` is still in its loop, because a close does not set `StopRequested`. The register keeps sending, the file keeps growing, and at the end the success message appears over whatever window happens to be on screen. If the window is opened again in the meantime, `Button1` is still disabled and the user sees no reason for it.

There is a smaller weakness in the same handler. `Button1.SetEnabled(false)` comes before `ReadOut` and `Button1.SetEnabled(true)` after it, as two plain statements. If anything throws between them, the start button stays off for the rest of the program's life, since these windows are created once. I want that restored by a destructor, especially now that more state changes for the length of a transfer.

The obvious approach is to give TForm43 and TForm46 a stop flag, a stop button and a progress bar, as TForm45 has. That means new class members and two changed layouts for transfers that are probably short next to firmware. I prefer to use what every window already has. The caption can count bytes, and the exit button can serve as the stop button while there is something to stop. The classes keep their members, and an idle window looks exactly as it does today.

For closing, I rely on `TForm::OnClose`, which may refuse by setting `caNone`. `TransferHold` installs such a handler when a transfer starts and puts the previous one back in its destructor. The handler only records the wish in `closeAsked` and refuses. This catches the exit button of TForm45 and also any other route that ends in `Close()`, such as the window's close box. A check inside `Button2Click` alone would miss that route.

`RunHeld` combines the hold with the `Stopped` callback, so the message pump exists once for all three windows. The callback returns `stop || closeAsked`, and I keep the two flags apart on purpose. A stop leaves the window open so the user can start again, while a close request has to end the transfer and then close the window. The handler reads `closeAsked` after `ReadOut` has returned and calls `Close()` only then, when the original `OnClose` is back in place and nothing refuses any more.

`CaptionProgress` serves the key and document windows. It remembers the form caption, the exit button's caption and its `OnClick`, shows "Стоп" on that button and makes a click set the local `stop`. Its destructor returns all three. Replacing `OnClick` is safe here because the transfer starts from the other button's handler, so the function being replaced is not the one currently running. The handler that sets `stop` has also returned to the message pump long before the destructor puts the old one back.

Take a document announced at 4096 bytes, with 1024 written so far. Under the present lines `Started` and `Written` are empty, so the caption does not change and the user learns nothing before the final message. Under the new lines `Start(4096)` makes the caption end in ": 0 байт из 4096", and `Show(1024)` makes it end in ": 1024 байта из 4096". `ByteCount` picks the right noun form, and the total stands as a bare number, so it needs no second declension. When the transfer ends, the caption is the original text again before the success message appears.

Now take a firmware transfer in which the user presses the exit button halfway. Today `Close()` goes through, `Stopped` keeps returning false, and `ReadOut` runs on to `Done`. With the hold, the same `Close()` is refused and `closeAsked` becomes true. The `Stopped` call that is pumping messages returns true, and `ReadOut` returns `Stopped` after its own report. Then the bar goes to zero and the window closes. The user sees the stop report first and the window go second, which is the order I want.

A close request can also coincide with a failure. `ReadOut` then shows its error while the window is still on screen, and the window closes afterwards. If the result is nevertheless `Done`, the success message comes first and the close second. An announced size of 0 does no harm to the caption either: it only shows a zero count until `ReadOut` gives up, and no division is involved, which is one reason to prefer bytes to a percentage.

Pumping messages in the key and document windows opens them to reentrancy, so the start button has to be off there too, and `TransferHold` does that for every caller. The user can still type into the fields during a transfer. That is harmless, because the request holds copies of the password, the number and the path, so a change only affects the next read-out. The windows are probably shown modally, which would keep other windows from sending commands in between; that should be confirmed where they are opened.

Stopping a key or document read-out, which was not possible there before, has a consequence. `ReadOut` leaves the packets that arrived in the file, and leaves an existing file alone if no byte came. A stopped document can therefore be a partial file. That matches how a stopped firmware read-out already behaves, and `ReadOut` reports the stop, so I add no cleanup of my own.

`StopRequested` stays the stop flag of TForm45 and is still cleared just before the save dialog. The key and document windows need no such member, because their `stop` lives in `ReadOutInCaption` and starts as false on every run. The lambdas capture locals by reference, which is sound because `ReadOut` runs synchronously. The request is passed by value, and its callbacks are not used after the call returns.

A test should drive a transfer of several packets and act from inside the message pump. For the document window, it should check the caption after a written packet, then click the exit button. It should expect the window to stay open with both captions restored and the start button enabled. For the firmware window, it should call `Close()` in mid-transfer and expect the window to remain visible until `ReadOut` returns and to be hidden afterwards, with no success message. An uninterrupted read-out in each window should still give its present success text, and a later `Close()` should then work at once.

@@ -5,10 +5,17 @@
  * key picked in its radio group, and TForm46 reads a numbered document into a folder and name
  * built from its fields. All three share SetUpReadout for the password and the read-only error
  * field, which ReadOut receives as ErrorEdit.
+ *
+ * Every window answers between packets. A close during a transfer stops it first, and the window
+ * closes once ReadOut has returned. TForm43 and TForm46 have no bar or stop button of their own, so
+ * for the length of a transfer their caption counts the bytes and their exit button reads "Стоп".
  */
 #include "dialogs/setup/readout_dialogs.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "shell/session.h"
@@ -29,6 +36,97 @@
     password.SetText(DefaultPassword);
     errorField.SetText("0000");
     errorField.SetReadOnly(true);
+}
+
+// Holds a window while its transfer runs: the start button is off, and a close is refused and noted
+// in closeAsked instead. The destructor gives both back, also when ReadOut throws.
+class TransferHold {
+public:
+    TransferHold(TForm& form, TButton& startButton, bool& closeAsked)
+        : form_(form), startButton_(startButton), onClose_(std::move(form.OnClose)) {
+        startButton_.SetEnabled(false);
+        form_.OnClose = [&closeAsked](TCloseAction& action) {
+            closeAsked = true;
+            action = caNone;
+        };
+    }
+    ~TransferHold() {
+        form_.OnClose = std::move(onClose_);
+        startButton_.SetEnabled(true);
+    }
+    TransferHold(const TransferHold&) = delete;
+    TransferHold& operator=(const TransferHold&) = delete;
+
+private:
+    TForm& form_;
+    TButton& startButton_;
+    std::function<void(TCloseAction& action)> onClose_;
+};
+
+// Runs the read-out with the window held. The caller closes the window afterwards when closeAsked
+// is set.
+ReadoutResult RunHeld(TForm& form, TButton& startButton, bool& stop, bool& closeAsked,
+                      ReadoutRequest request) {
+    const TransferHold hold(form, startButton, closeAsked);
+    // ReadOut asks this before each packet. Pumping messages here lets the buttons set the flags
+    // mid-transfer, and keeps the window responsive.
+    request.Stopped = [&stop, &closeAsked] {
+        Application->ProcessMessages();
+        return stop || closeAsked;
+    };
+    return ReadOut(request);
+}
+
+// Progress and stop for a window without a bar or a stop button: the caption counts the bytes, and
+// the exit button reads "Стоп" and sets stop. The destructor restores the captions and the click.
+class CaptionProgress {
+public:
+    CaptionProgress(TForm& form, TButton& exitButton, bool& stop)
+        : form_(form), exitButton_(exitButton), caption_(form.Caption()),
+          exitCaption_(exitButton.Caption()), onExit_(std::move(exitButton.OnClick)) {
+        exitButton_.SetCaption("Стоп");
+        exitButton_.OnClick = [&stop] { stop = true; };
+    }
+    ~CaptionProgress() {
+        form_.SetCaption(caption_);
+        exitButton_.SetCaption(exitCaption_);
+        exitButton_.OnClick = std::move(onExit_);
+    }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    void Start(int size) {
+        size_ = size;
+        Show(0);
+    }
+    void Show(int bytes) {
+        form_.SetCaption(caption_ + ": " + ByteCount(bytes) + " из " + IntToStr(size_));
+    }
+
+private:
+    TForm& form_;
+    TButton& exitButton_;
+    std::string caption_;
+    std::string exitCaption_;
+    TNotifyEvent onExit_;
+    int size_ = 0;
+};
+
+// The whole read-out of such a window, with its success message and a close asked for meanwhile.
+void ReadOutInCaption(TForm& form, TButton& startButton, TButton& exitButton, ReadoutRequest request,
+                      const std::string& doneMessage) {
+    bool stop = false;
+    bool closeAsked = false;
+    ReadoutResult result = ReadoutResult::Failed;
+    {
+        CaptionProgress progress(form, exitButton, stop);
+        request.Started = [&progress](int size) { progress.Start(size); };
+        request.Written = [&progress](int bytes) { progress.Show(bytes); };
+        result = RunHeld(form, startButton, stop, closeAsked, std::move(request));
+    }
+    // Stopped and Failed were already reported inside ReadOut.
+    if (result == ReadoutResult::Done) ShowMessage(doneMessage);
+    if (closeAsked) form.Close();
 }
 } // namespace
 
@@ -63,15 +161,8 @@
     // Cleared again here, since Стоп can be pressed while no transfer runs.
     StopRequested = false;
     if (!SaveDialog1.Execute()) return;
-    Button1.SetEnabled(false);
     ReadoutRequest request{
         .Function = kFirmware, .Password = Edit2.Text(), .Path = SaveDialog1.FileName(), .ErrorEdit = &Edit7};
-    // ReadOut asks this before each packet. Pumping messages here lets Button3Click run and set
-    // StopRequested mid-transfer, and keeps the window responsive.
-    request.Stopped = [this] {
-        Application->ProcessMessages();
-        return StopRequested;
-    };
     // Receives the announced size, capped by ReadOut at 0x7FFFFFFF. It may be 0, in which case
     // ReadOut ends with "Нет данных!" right after this call.
     request.Started = [this](int size) {
@@ -82,18 +173,21 @@
     // Receives the running byte total after each written packet, so the bar fills toward the
     // announced size.
     request.Written = [this](int bytes) { ProgressBar1.SetPosition(bytes); };
-    const ReadoutResult result = ReadOut(request);
-    // The bar and the button are restored on every result, Stopped and Failed included.
+    // Button3Click sets StopRequested while messages are pumped between packets.
+    bool closeAsked = false;
+    const ReadoutResult result = RunHeld(*this, Button1, StopRequested, closeAsked, std::move(request));
+    // The bar is reset on every result, Stopped and Failed included.
     ProgressBar1.SetPosition(0);
-    Button1.SetEnabled(true);
     // Stopped and Failed were already reported inside ReadOut, so only Done gets a message here.
     if (result == ReadoutResult::Done) ShowMessage("Чтение внутреннего ПО - успешно!");
+    if (closeAsked) Close();
 }
 
 void TForm45::Button3Click() {
     StopRequested = true;
 }
 
+// During a transfer the close is refused and stops it; Button1Click then closes the window.
 void TForm45::Button2Click() {
     Close();
 }
@@ -133,7 +227,7 @@
                                  .Password = Edit2.Text(),
                                  .Path = SaveDialog1.FileName(),
                                  .ErrorEdit = &Edit7};
-    if (ReadOut(request) == ReadoutResult::Done) ShowMessage("Чтение открытого ключа - успешно!");
+    ReadOutInCaption(*this, Button1, Button2, request, "Чтение открытого ключа - успешно!");
 }
 
 void TForm43::Button2Click() {
@@ -190,14 +284,14 @@
         ShowMessage("Некорректный номер документа - ошибка!");
         return;
     }
-    // Stopped, Started and Written are left empty, so this transfer cannot be stopped and reports
-    // no progress.
-    if (ReadOut({.Function = kDocument,
-                 .Number = *number,
-                 .Password = Edit2.Text(),
-                 .Path = TargetPath(),
-                 .ErrorEdit = &Edit7}) == ReadoutResult::Done)
-        ShowMessage("Чтение документа - успешно!");
+    // The request holds copies, so typing into the fields during the transfer does not affect it.
+    const ReadoutRequest request{.Function = kDocument,
+                                 .Number = *number,
+                                 .Password = Edit2.Text(),
+                                 .Path = TargetPath(),
+                                 .ErrorEdit = &Edit7};
+    // Here Button2 starts the transfer and Button1 is the exit.
+    ReadOutInCaption(*this, Button2, Button1, request, "Чтение документа - успешно!");
 }
 
 void TForm46::Button1Click() {
